The text editor's lookup promises to treat text by character and to ignore case per code point. The lookup items in these tests are plain ASCII, though, so a search that cuts an item in the middle of a multi-byte character, or folds only A to Z, still passes. Please cover text beyond ASCII: completion from items such as "Äpfel" and "€uro", finding an item by its whole text, the shared text helpers, and password and case display with characters of two and three bytes. Users with such items depend on this. Existing checks stay as they are.

The completion test builds its lookup from "Apple", "apricot" and "Banana". In those items every character is one byte, so a character count and a byte count are the same number. A test with such data cannot tell which of the two the search uses, although the difference decides whether an item is split correctly into the completed part and the tail.

The header of the text editor states the rule plainly: lengths, selections and lookup prefixes count code points, never bytes, and case folds per code point. The display text table already holds some umlauts, for example "ÄRGER" in lower case and "pässe" as a password. The lookup items have no counterpart, and the password row goes no further than a character of two bytes.

The risk is concrete. The prefix "ä" is the bytes C3 A4, and the item "Äpfel" begins with C3 84. A search that folds only ASCII letters misses the item. A search that folds correctly but cuts the item after one byte, because one character was typed, returns half a character as the text and the other half at the front of the tail. With "b" against "Banana", both faulty versions still return "B" and "anana", so the present table accepts them.

I extend the existing table instead of writing a second completion test. The loop below it already sets the current item for each row and compares the result, the text, the tail and the item afterwards, and I would otherwise have to duplicate all of that. The new items go behind the three old ones, so the indexes 0 to 2 keep their meaning and the present rows remain valid as written.

With "Äpfel", "äther", "Öl" and "€uro" at indexes 3 to 6, typing "ä" from no current item has to give the text "Ä", the tail "pfel" and the current item 3. Typing "Ä" with Next set, starting from item 3, has to move on to "äther" and give "ä" and "ther". "€U" gives "€u" and "ro", which covers a character of three bytes followed by a letter that does fold.

One row guards the opposite mistake, a fold that drops the accents. Typing "a" with Next set while apricot is current has to pass "Banana", "Äpfel" and "äther", wrap round, and stop at "Apple" with the index 0. If "a" matched "Ä", the search would stop at index 3. I also add "öx", which begins like "Öl" but is in no item, and expect the typed text back with an empty tail and no current item, as the row for "x" already does.

Finding an item by its whole text is a separate operation, FindItem, so it gets its own test with its own four items. Its contract is the item with the given text without regard to case, or -1. "ÄPFEL" therefore answers 0 and "€URO" answers 3, while "Äpf" answers -1 because it is only a beginning. "Apfel" also answers -1, since A and Ä are different code points. I read two item texts back through GetDisplayText, so that an item damaged on the way out is noticed as well.

The properties have a similar query, FindLookupText, which works without an editor. It answers only true or false, so a small table on a plain TqcTextEditProperties is enough. I include a whole item in another case, a mere beginning and a text without its umlaut, because these are the inputs on which a careless comparison would differ.

The helpers in qcTextEditText probably do the work underneath all of this, and they are public in the header, so I test them directly. A failure there points at the cause, where a failure in completion shows only the effect. MatchPrefix deserves the most care because it takes code points and answers in bytes. For "Äpfel" and the typed "äP" the answer is 3: two bytes for the umlaut and one for the p. For "€uro" and "€U" it is 4. A text shorter than the prefix, "Ä" against "äp", answers -1.

In the display table I add three rows. "pässe" with the password echo and upper case together still gives five asterisks, since an asterisk has no case. "€5" takes four bytes and gives two asterisks. "ÖL 5 €" in lower case gives "öl 5 €", which shows that a character without case passes through unchanged next to one that has it.

I keep to letters whose upper and lower case are single code points. The case of ß is deliberately left out of the new rows, because the comparisons could then depend on how its upper case is chosen. I also leave out invalid UTF-8 in lookup items. The header says such text is shown with replacement characters, but it does not say how a search treats it, and a test should not settle that by guessing.

The expectations follow from the documented contracts and from the way the present rows behave, so I expect no change in the editor to be needed. If one of the new rows does fail, that is a real departure from the stated rule and should be examined in the editor, not smoothed over in the table. The opening comment of the tests gains a sentence about text beyond ASCII, so that a reader knows the umlauts and euro signs are there on purpose.

@@ -1,6 +1,7 @@
 // Text edit properties and the lookup data: bounds, display text, assigned
 // values, streaming, completion and navigation through the lookup items, and
-// the list that shows the items.
+// the list that shows the items. Text beyond ASCII is counted and compared by
+// character, never by byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,9 @@
       {eemNormal, ecUpperCase, Variant(String("straße ärger")), "STRASSE ÄRGER"},
       {eemNormal, ecLowerCase, Variant(String("ÄRGER")), "ärger"},
       {eemPassword, ecNormal, Variant(String("pässe")), "*****"},
+      {eemPassword, ecUpperCase, Variant(String("pässe")), "*****"},
+      {eemPassword, ecNormal, Variant(String("€5")), "**"},  // the euro sign has three bytes
+      {eemNormal, ecLowerCase, Variant(String("ÖL 5 €")), "öl 5 €"},
       {eemNormal, ecNormal, Variant(2.5), "2.5"},
       {eemNormal, ecNormal, Variant::Null(), ""},
       {eemNormal, ecNormal, Variant(String("a\xff" "b")), "a\xEF\xBF\xBD" "b"},
@@ -131,6 +135,36 @@
     } else {
       EXPECT_EQ(AText, C.Expected);
     }
+  }
+}
+
+TEST(TextEditProperties, FindLookupTextTakesWholeItemsBeyondAscii) {
+  TqcTextEditProperties AProperties;
+  for (const char* AItem : {"Äpfel", "Öl", "€uro"}) AProperties.LookupItems()->Add(AItem);
+  // The case does not matter, but a beginning is not the item, and A is another letter than Ä.
+  struct TCase {
+    const char* Text;
+    bool Found;
+  } ACases[] = {{"äPFEL", true}, {"öl", true}, {"€URO", true}, {"Äpf", false}, {"Apfel", false}};
+  for (const TCase& C : ACases) {
+    EXPECT_EQ(AProperties.FindLookupText(C.Text), C.Found) << C.Text;
+  }
+}
+
+TEST(TextEditText, HelpersTakeTextBeyondAsciiByCharacter) {
+  EXPECT_EQ(qcTextEditText::Length("pässe"), 5u);
+  EXPECT_EQ(qcTextEditText::Length("€5"), 2u);
+  EXPECT_TRUE(qcTextEditText::SameText("ÄRGER", "ärger"));
+  EXPECT_FALSE(qcTextEditText::SameText("ARGER", "ärger"));
+  // MatchPrefix compares characters but answers in bytes: Ä counts two and the euro sign three.
+  struct TCase {
+    const char* Text;
+    const char* Typed;
+    int Bytes;
+  } ACases[] = {{"Äpfel", "ä", 2}, {"Äpfel", "äP", 3}, {"€uro", "€U", 4}, {"Apfel", "ä", -1}, {"Ä", "äp", -1}};
+  for (const TCase& C : ACases) {
+    EXPECT_EQ(qcTextEditText::MatchPrefix(C.Text, qcTextEditText::UpperCodePoints(C.Typed)), C.Bytes)
+        << C.Text << " " << C.Typed;
   }
 }
 
@@ -206,7 +240,9 @@
 }
 
 TEST(TextEditLookupData, LocateCompletesFromTheItemsInTheirOwnCase) {
-  TLookupFixture F({"Apple", "apricot", "Banana"});
+  // The last four items begin with a character of two or three bytes, so a search that took bytes
+  // for characters would cut them in the wrong place.
+  TLookupFixture F({"Apple", "apricot", "Banana", "Äpfel", "äther", "Öl", "€uro"});
   // Locate takes the typed text and hands back the matching part in the item's own spelling, with
   // the rest of the item as the tail. With Next set the search begins behind the current item:
   // "AP" from Apple (0) reaches apricot (1) and returns "ap" and "ricot". Without it the search
@@ -227,6 +263,13 @@
       {"b", false, -1, true, "B", "anana", 2},
       {"x", false, 1, false, "x", "", -1},  // free editing forgets the current item
       {"", false, 1, false, "", "", -1},
+      {"ä", false, -1, true, "Ä", "pfel", 3},
+      {"Ä", true, 3, true, "ä", "ther", 4},
+      {"ÄT", false, -1, true, "ät", "her", 4},
+      {"ö", false, -1, true, "Ö", "l", 5},
+      {"€U", false, -1, true, "€u", "ro", 6},
+      {"a", true, 1, true, "A", "pple", 0},  // passes Äpfel and äther, then wraps
+      {"öx", false, 5, false, "öx", "", -1},
   };
   for (const TCase& C : ACases) {
     // Locate both reads and changes the current item, so the row's starting point is set anew each
@@ -238,6 +281,21 @@
     EXPECT_EQ(ATail, C.Tail) << C.Typed;
     EXPECT_EQ(F.Data()->GetCurrentKey(), C.CurrentAfter) << C.Typed;
   }
+}
+
+TEST(TextEditLookupData, FindItemTakesWholeItemsBeyondAscii) {
+  TLookupFixture F({"Äpfel", "äther", "Öl", "€uro"});
+  // Unlike Locate, FindItem wants the whole text of the item; the case does not matter.
+  struct TCase {
+    const char* Text;
+    int Index;
+  } ACases[] = {{"ÄPFEL", 0}, {"Äther", 1}, {"öl", 2}, {"€URO", 3}, {"Äpf", -1}, {"Apfel", -1}};
+  for (const TCase& C : ACases) {
+    EXPECT_EQ(F.Data()->FindItem(C.Text), C.Index) << C.Text;
+  }
+  // The items themselves come back in their own spelling.
+  EXPECT_EQ(F.Data()->GetDisplayText(0), "Äpfel");
+  EXPECT_EQ(F.Data()->GetDisplayText(3), "€uro");
 }
 
 TEST(TextEditLookupData, GoMovesTheCurrentItemAndNothingWithoutItems) {
